The live-video drag test claims that pictures keep coming after a camera is dropped on the grid, but it is satisfied by a single change of the player's position. A stream that delivers one picture and then freezes could pass. The test should accept the tile as live only when the position goes on changing, and a failure should show how far it got.

Once the player's `status` reaches 2, the test reads `position` into `at` and waits up to ten seconds for any different value. The comment above that check says pictures keep coming, but the condition only proves that the position changed once. `Loaded` probably does not guarantee that a picture has already set the position, so `at` may still be the starting value. In that case the first picture alone fulfils the wait, and a stream that stops right after it looks healthy.

Suppose `position` is 0 when `status` becomes 2, the first picture sets it to 5000, and nothing follows. Today `at` is 0, the wait ends at 5000 and the expectation holds. With the new check, `PositionMoves` counts one move, waits ten seconds for a value other than 5000, and returns 1. The expectation of 5 then fails and prints both numbers. For a running stream that goes 0, 5000, 5033, 5066, 5100, 5133, the helper returns 5 as soon as the fifth change is seen, so the healthy case needs only a few more pictures than it does now.

I considered waiting for the player's `pictureShown` property first and then keeping the single comparison. That property depends on a frame being presented on the video surface, and I would still have to check how that behaves with the renderer used in this test. The order in which it and `position` change would also matter. Counting changes of `position` relies only on the property the test already reads, and it needs no assumption about which value is the starting one.

I compare with "not equal" rather than "greater than", as the present check does. A live position may step back when a stream is reopened or its timestamps restart, and that should not make the test wait for the old value to be passed. The cost is that a reset counts as a move. Five moves leave room for the first picture plus one reset and the picture after it, which together make three changes, so such a sequence followed by silence still fails. If several pictures arrive between two looks at the property, they count as one move, which can only delay success slightly.

The ten-second limit now applies to each move instead of to the whole check, so a stream that goes silent is still given up on ten seconds after its last change. A very slow stream can take longer in total, which is acceptable because the test is about continuity, not frame rate. I also attach `m_rig.logs()` to the expectation, as the status assertion just above does, since the count alone does not say why the pictures stopped. It stays an `EXPECT`, so the screenshot and the item model checks after it still run when it fails.

@@ -117,6 +117,29 @@
         return tile;
     }
 
+    // How often the player's position changes, counted up to `wanted`; ends
+    // early once it has stood still for ten seconds. One change proves little:
+    // it may be the first picture replacing the position the player began with.
+    static int PositionMoves(const QObject& player, int wanted)
+    {
+        qint64 last = player.property("position").toLongLong();
+        int moves = 0;
+        while (moves < wanted) {
+            qint64 now = last;
+            const bool moved = ViewerCoreRig::WaitFor(
+                [&] {
+                    now = player.property("position").toLongLong();
+                    return now != last;
+                },
+                std::chrono::seconds(10));
+            if (!moved)
+                break;
+            last = now;
+            ++moves;
+        }
+        return moves;
+    }
+
     std::unique_ptr<ResourceTreeModel> m_tree;
     std::unique_ptr<TreeProxyModel> m_proxy;
     std::unique_ptr<UserGroupModel> m_rights;
@@ -141,10 +164,11 @@
     const bool live = ViewerCoreRig::WaitFor([&] { return player->property("status").toInt() == 2; },
                                              std::chrono::seconds(30)); // Loaded
     ASSERT_TRUE(live) << "player status " << player->property("status").toInt() << "\n" << m_rig.logs();
-    // Pictures keep coming: the stream position moves on.
-    const qint64 at = player->property("position").toLongLong();
-    EXPECT_TRUE(ViewerCoreRig::WaitFor([&] { return player->property("position").toLongLong() != at; },
-                                       std::chrono::seconds(10)));
+    // Pictures keep coming: the stream position moves on again and again, more
+    // often than a first picture and one reopened stream account for.
+    const int wantedMoves = 5;
+    EXPECT_EQ(PositionMoves(*player, wantedMoves), wantedMoves)
+        << "the position stopped at " << player->property("position").toLongLong() << "\n" << m_rig.logs();
     EXPECT_TRUE(SaveShot(*m_window, QStringLiteral("resource_panel_drag_to_grid")));
     auto* itemModel = qvariant_cast<QObject*>(tile->property("itemModel"));
     ASSERT_NE(itemModel, nullptr);
